On Python 3.13 and later, a Python function called with a misspelled keyword names the likely parameter: `f() got an unexpected keyword argument 'mesage'. Did you mean 'message'?`. Our native functions promise the interpreter's own error texts, but they still stop after the first sentence on those versions. Users therefore lose the hint, and the same mistake reads differently in native and Python code.

Please give the unexpected-keyword TypeError the interpreter's suggestion on 3.13 and later, by the interpreter's own rules for what counts as close. When nothing is close enough, and on older versions, the message must stay exactly as it is.

The comment at the top of this code says that arguments are bound as CPython binds them, with the interpreter's own error texts. One message no longer keeps that promise on recent versions. When `find_keyword` returns a negative index and the function has no `**kwargs` slot, `bind` formats "%U() got an unexpected keyword argument '%S'" and returns false. Since Python 3.13, the interpreter adds a second sentence to this error when one of the function's parameters is spelled much like the keyword, and the present code has no counterpart to it.

The cause is simply that the message is formatted straight from the key. At that point nothing looks at the other parameter names, although `c.names` holds them all. What is missing is a search for the nearest name and a second message form that uses it. The binding itself is right: the call fails for the same reason and with the same exception type as before.

The first decision is when to suggest. `display_name` already switches on `PY_VERSION_HEX`, because the name shown in argument errors changed between interpreter versions. The suggestion is the same kind of difference, so I gate it in the same way, at 0x030D0000. Suggesting on every version would be friendlier in isolation, but on 3.12 a native function would then say more than a Python function does, which breaks the same promise from the other side.

The second decision is what counts as close. The interpreter computes this with a private function, and I do not want to depend on a symbol outside the public C API. I therefore repeat its rules here: inserting, deleting or replacing a byte costs 2, and changing only the case of an ASCII letter costs 1. The accepted cost is limited by the lengths of both names, as `(wanted.size() + candidate.size() + 3) * move_cost / 6`. A home-made similarity measure would be shorter, but it would sometimes name a different parameter from the one the interpreter names, which defeats the purpose.

The lengths and the comparison both work on UTF-8 bytes, not on characters, because that is how the interpreter measures them. For ASCII names the two are the same. For a name with accented letters they differ, and following the interpreter matters more than a tidier definition. `PyUnicode_AsUTF8AndSize` gives a buffer that the str object itself keeps, so a `std::string_view` over it is safe while the key and the interned names are alive, which they are during the search.

The distance needs only one row of the usual table. The common prefix and suffix are removed first, which settles most real typos at once, and anything longer than 40 bytes after that is given up. The row can therefore be a fixed `std::array` of 40 entries, with no allocation on an error path. The search also stops as soon as every entry in the row exceeds the permitted cost.

The candidates must be exactly the names that `find_keyword` would accept. It walks the positional names and then the keyword-only names, in two passes, and leaves out the slots of `*args` and `**kwargs`. If the new search wrote those ranges out again, the two could drift apart. I add `keyword_count` and `keyword_slot`, which number the acceptable names in that order, and let both functions use them. In `find_keyword` the order of comparisons does not change: identity over all acceptable names comes first, then equality over all of them.

`keyword_count` treats an empty or inverted keyword-only range as zero names. The present loops behave that way too, because their condition fails immediately, so no assumption about how the range is filled in for functions without keyword-only parameters is introduced. The interpreter also suggests nothing when there are 750 candidates or more. I keep that limit, although a native function will probably never come near it.

Take a function `f` with the parameters `message` and `level`, called as `f(mesage=1)` on 3.13. Today the text is "f() got an unexpected keyword argument 'mesage'". In the new code, `mesage` and `message` have 6 and 7 bytes, so the limit is 16 * 2 / 6, which is 5. Removing the common ends leaves one extra `s`, at a cost of 2, so `message` is accepted. For `level` the limit then drops to 1, and the difference in length alone costs 2. The result is "f() got an unexpected keyword argument 'mesage'. Did you mean 'message'?".

Now take a function `f` whose only parameter is `timeout`, called as `f(xyz=1)`. The limit is 13 * 2 / 6, which is 4, while the four missing bytes already cost 8. `closest_parameter` returns null, and the message is the one the present code gives: "f() got an unexpected keyword argument 'xyz'". On 3.12 and earlier the search is not compiled at all, so both calls keep today's text.

Ties need care, because a different winner would again differ from the interpreter. Once a candidate is accepted, later ones are allowed at most one less than its cost, so the first of two equally close names wins. With parameters `ab1` and `ab2` and the keyword `ab3`, each costs 2, and `ab1` is suggested. The subtraction cannot underflow in practice, because a cost of zero would mean an equal name, which `find_keyword` would already have matched.

A keyword passed through `**` can be a str containing a lone surrogate, which UTF-8 cannot encode. The conversion then fails with an error set. I clear that error and suggest nothing, so the caller still sees the TypeError about the keyword and not a UnicodeEncodeError. A function with `**kwargs` is not affected, because the message is produced only when `c.varkw < 0`.

Nothing changes for callers inside the runtime. `bind` keeps its signature and still returns false with the error set, and the call site in the runtime, `if (!bind(f, args, nargsf, kwnames, slots)) return nullptr;`, works as it does now. The extra work happens only on a call that is already failing, apart from the small index mapping in `find_keyword`. That function still tries identity first, so ordinary keyword calls stay cheap.

The most useful test compares a native function with a Python function of the same signature and asserts that the two messages are equal, whatever the interpreter version. It should cover a dropped letter, a case flip such as `Level` for `level`, a tie, a keyword close to nothing, a misspelled keyword-only name and a key with a lone surrogate. One more case matters: with `def f(a, *rest, level=None)`, the keyword `rst` must get no suggestion, because `rest` cannot be passed by keyword.

@@ -1,7 +1,13 @@
 // Argument binding: a call's positional and keyword arguments bound to the
-// parameters as CPython binds them, with the interpreter's own error texts,
-// then the per-parameter checks (exactly a str or None; converted to float).
+// parameters as CPython binds them, with the interpreter's own error texts
+// (from 3.13 on with its suggestion for a misspelled keyword), then the
+// per-parameter checks (exactly a str or None; converted to float).
 #include "internal.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace rt::detail {
 
@@ -16,6 +22,72 @@
     return f->code->code_name;
 #endif
 }
+
+#if PY_VERSION_HEX >= 0x030D0000
+// What the interpreter itself counts as a likely misspelling. Its search is not part of the public
+// C API, so the rules are repeated here; other values would suggest other names than a Python
+// function does.
+constexpr Py_ssize_t max_candidates = 750;  // with this many names or more, none is suggested
+constexpr size_t max_typo_size = 40;        // bytes that may differ, common ends aside
+constexpr size_t move_cost = 2;             // a byte inserted, deleted or replaced
+constexpr size_t case_cost = 1;             // an ASCII letter in the other case
+
+char ascii_lower(char ch) {
+    return 'A' <= ch && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+size_t substitution_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : move_cost;
+}
+
+// The cost of turning one name into the other, or max_cost + 1 once it is known to exceed max_cost
+// or the names differ in too many bytes to try.
+size_t typo_cost(std::string_view a, std::string_view b, size_t max_cost) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * move_cost;
+    if (a.size() > max_typo_size || b.size() > max_typo_size) return max_cost + 1;
+    if (b.size() < a.size()) std::swap(a, b);
+    if ((b.size() - a.size()) * move_cost > max_cost) return max_cost + 1;
+    // One row of the Levenshtein table, updated in place: row[i] is the cost between the first i+1
+    // bytes of a and the bytes of b taken so far.
+    std::array<size_t, max_typo_size> row{};
+    for (size_t i = 0; i < a.size(); i++) row[i] = (i + 1) * move_cost;
+    for (size_t j = 0; j < b.size(); j++) {
+        size_t diagonal = j * move_cost;
+        size_t left = diagonal + move_cost;
+        for (size_t i = 0; i < a.size(); i++) {
+            size_t substitute = diagonal + substitution_cost(a[i], b[j]);
+            diagonal = row[i];
+            left = std::min(std::min(left, diagonal) + move_cost, substitute);
+            row[i] = left;
+        }
+        // Costs never fall from one row to the next, so a row wholly above the limit ends it.
+        if (*std::min_element(row.begin(), row.begin() + a.size()) > max_cost) return max_cost + 1;
+    }
+    return row[a.size() - 1];
+}
+
+// The UTF-8 bytes of a str, in a buffer the str itself keeps. Returns false, with no error left
+// set, for text UTF-8 cannot encode (lone surrogates).
+bool utf8_view(PyObject *text, std::string_view &out) {
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!data) {
+        PyErr_Clear();
+        return false;
+    }
+    out = std::string_view(data, static_cast<size_t>(size));
+    return true;
+}
+#endif
 
 // Only called when more positionals came than there are positional parameters and there is no
 // *args. Keyword-only arguments already bound are counted into the message, so bind calls it after
@@ -88,24 +160,75 @@
                  positional ? "positional" : "keyword-only", len == 1 ? "" : "s", name_str.ptr());
 }
 
+// How many parameters can be passed by keyword: the positional and the keyword-only ones.
+Py_ssize_t keyword_count(const Compiled &c) {
+    return c.npos + (c.kwonly_end > c.kwonly_begin ? c.kwonly_end - c.kwonly_begin : 0);
+}
+
+// The slot of the k-th of those parameters, counting the positional ones first.
+Py_ssize_t keyword_slot(const Compiled &c, Py_ssize_t k) {
+    return k < c.npos ? k : c.kwonly_begin + (k - c.npos);
+}
+
 // Returns the slot of a positional or keyword-only parameter, or -1. The *args and **kwargs slots
 // are never matched, so their names count as unknown keywords.
 Py_ssize_t find_keyword(const Compiled &c, PyObject *key) {
+    Py_ssize_t count = keyword_count(c);
     // Names are interned and keyword names usually are too: try identity first.
-    for (Py_ssize_t i = 0; i < c.npos; i++)
+    for (Py_ssize_t k = 0; k < count; k++) {
+        Py_ssize_t i = keyword_slot(c, k);
         if (c.names[i] == key) return i;
-    for (Py_ssize_t i = c.kwonly_begin; i < c.kwonly_end; i++)
-        if (c.names[i] == key) return i;
-    // Equal but distinct str objects, such as keys built at run time, match only in these slower
-    // passes.
-    for (Py_ssize_t i = 0; i < c.npos; i++)
+    }
+    // Equal but distinct str objects, such as keys built at run time, match only in this slower
+    // pass.
+    for (Py_ssize_t k = 0; k < count; k++) {
+        Py_ssize_t i = keyword_slot(c, k);
         if (PyUnicode_Compare(c.names[i], key) == 0) return i;
-    for (Py_ssize_t i = c.kwonly_begin; i < c.kwonly_end; i++)
-        if (PyUnicode_Compare(c.names[i], key) == 0) return i;
+    }
     // A comparison that raised counts as no match, and its error is dropped so the caller reports
     // the keyword as unexpected.
     if (PyErr_Occurred()) PyErr_Clear();
     return -1;
+}
+
+#if PY_VERSION_HEX >= 0x030D0000
+// The parameter name a mistyped keyword most likely meant, borrowed from c.names, or NULL when none
+// is close enough. Only names find_keyword would accept are considered. Never leaves an error set.
+PyObject *closest_parameter(const Compiled &c, PyObject *key) {
+    Py_ssize_t count = keyword_count(c);
+    std::string_view wanted;
+    if (count >= max_candidates || !utf8_view(key, wanted)) return nullptr;
+    PyObject *closest = nullptr;
+    size_t closest_cost = 0;
+    for (Py_ssize_t k = 0; k < count; k++) {
+        PyObject *name = c.names[keyword_slot(c, k)];
+        std::string_view candidate;
+        if (!utf8_view(name, candidate)) return nullptr;
+        // About a third of the bytes involved may differ.
+        size_t max_cost = (wanted.size() + candidate.size() + 3) * move_cost / 6;
+        // A later name must be strictly closer, so the first of equally close ones is kept.
+        if (closest) max_cost = std::min(max_cost, closest_cost - 1);
+        size_t cost = typo_cost(wanted, candidate, max_cost);
+        if (cost > max_cost) continue;
+        closest = name;
+        closest_cost = cost;
+    }
+    return closest;
+}
+#endif
+
+// Only called for a keyword that find_keyword did not match, when there is no **kwargs to take it.
+void unexpected_keyword(FunctionObject *f, PyObject *key) {
+#if PY_VERSION_HEX >= 0x030D0000
+    // For def f(message) called as f(mesage=1), this reads 'f() got an unexpected keyword argument
+    // 'mesage'. Did you mean 'message'?'.
+    if (PyObject *closest = closest_parameter(*f->code, key)) {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
+                     display_name(f), key, closest);
+        return;
+    }
+#endif
+    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", display_name(f), key);
 }
 
 }  // namespace
@@ -146,7 +269,7 @@
             Py_ssize_t idx = find_keyword(c, key);
             if (idx < 0) {
                 if (c.varkw < 0) {
-                    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", display_name(f), key);
+                    unexpected_keyword(f, key);
                     return false;
                 }
                 if (PyDict_SetItem(slots[c.varkw].ptr(), key, value) < 0) return false;
